The conventions tests promise more than they check. The three spellings of help are supposed to print the same listing, but their outputs are never compared. The command overview is checked on stdout only, although it also goes to stderr when no known command is given. Bad options of show and its --json are tried on one side of the file only, and most channel fields are never checked to be strings. --version should also leave stderr empty. Please cover these cases, and make a failing command line identifiable, without loosening any existing check.

These tests describe how the tool behaves towards its user, so their value lies in pinning each convention firmly enough that a regression shows. In several places the stated convention is wider than the assertion behind it. The program itself needs no change. The work is to make the assertions as wide as the statements, using only behaviour that the program already documents or that a neighbouring check already establishes.

The clearest example is the help loop. Its comment says that all three spellings must print the same listing, but the loop only looks for an entry per command and for the exit-code line in each output. Suppose that -h lost a line between two entries while --help kept it. Every Contains check would still find its text, so the present loop passes. If the output of --help is taken as the reference and each spelling's run.Out is compared with it, the same regression fails at -h.

Equality alone would not be enough, because three identical but empty outputs would also be equal. The checks for the entries and the exit codes therefore have to stay, and they run for each spelling as before. The comparison comes in addition to them and replaces nothing.

The same overview matters in a second situation. RunKx40ctl is documented to send it to stderr, with exit code 2, when there is no known subcommand. The loop that checks the entries reads run.Out of a successful help request, so it says nothing about that stream. A user who mistypes a command relies on the list of valid ones being there, which makes this case worth pinning to the same standard as --help.

Both situations need the same entry checks, so I move them into a helper, ExpectOverview, which takes the text to inspect. Copying the loop into a second test would let the two versions drift apart. The helper keeps the leading newline and two spaces in front of each name, because they stop a name inside another command's description from counting as an entry. It also keeps the search for the line about verify and code 3.

I do not require stderr to be equal to the stdout of --help. An unknown command can put its own message in front of the overview, so equality would be wrong there. Requiring the entries and the exit-code line is enough to show that the overview is present, and it leaves the wording of the message to the argument table. The new test uses an empty argument list, frobnicate alone, frobnicate followed by a.dat, and -x. The variant with a file checks that a trailing argument does not turn an unknown command into some other kind of failure.

For show, the table has -x and --json=yes in front of a.dat. People often append an option after the file, and the usage text itself writes the file first and [--json] after it. I add both bad options in that order. For show a.dat -x, the present table has no row, so a parser that ignored an unknown option after the file would go unnoticed. The new row expects exit code 2, an empty stdout and the same message as for show -x a.dat, including the usage line and the hint to run the command's own help.

I keep the expected text for --json=yes at the message that the existing row already has. The usage text probably follows it there too, but the existing row does not establish that, and I do not want an expectation that rests on a guess. The order of the arguments is what these two rows are about.

The valid option deserves the same treatment. The JSON test runs show with the file first and --json last. The row for --json=yes in front of the file already shows that the parser recognises the option in that position, so --json in front of the file should work as well. I run that order in the same test and compare its whole output with the first run. This keeps the data file path in one place, and every later check on the layout then holds for both orders. The comparison comes after the ASSERT_EQ on the exit code, so it never compares the outputs of two failed runs.

The channel checks have a similar gap. The comment says that every channel field is a string, but the test picks channels[1] and compares selected fields. If the first channel's Location became the number 1 instead of the string "1", nothing in these lines would notice. I add a loop over both channels that requires isString() for each field and prints the key on failure. It also requires the object to be non-empty, because toObject() on a value that is not an object gives an empty one, and the inner loop would then pass without checking anything. I do not compare further values of the first channel, because I have no basis here for what they should be.

Failure messages need attention as the tables grow. EXPECT_EQ(run.Code, 2) reports only the two numbers, so nobody can tell which row failed. The loop over the commands prints the command's name but not which of its three help forms was used. A small helper, CommandLine, joins the arguments behind the tool's name, and SCOPED_TRACE attaches the result to each failure in the loop. For the new row it reads kx40ctl show a.dat -x, and for an empty list just kx40ctl. SCOPED_TRACE also covers failures raised inside ExpectOverview, which streaming a label onto each assertion in the loop would not do.

The version test checks the exit code and matches the whole of stdout, but it does not look at stderr. The help loop already requires stderr to be empty, and --version is the same kind of successful informational request, so I add that check with run.Err as its message. The regular expression stays as it is.

What remains is to keep the description at the top of the file accurate, since it lists what the tests cover. It should mention the overview on stderr and the option on either side of the file. No production code and no shared test support has to change. CliRig already returns both streams and the exit code, and the Qt JSON classes in use already offer the iteration and type checks that the channel loop needs.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line conventions of the tool through CliRig, which runs it with a list of
  * arguments and returns its exit code, stdout and stderr. The tests cover help on stdout with code
- * 0, the version line, usage errors on stderr with code 2, and the JSON layout of show.
+ * 0, the version line, usage errors on stderr with code 2, the overview on stderr when no known
+ * command is given, and the JSON layout of show with its option on either side of the file.
  */
 #include "CliRig.h"
 
@@ -32,23 +33,39 @@
     return document.object();
 }
 
+// The arguments as they would be typed, to tell which command line a failure belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kx40ctl";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The overview has an entry for each command. It also explains the exit codes, including 3 for
+// differences found by verify.
+void ExpectOverview(const std::string& text) {
+    for (const std::string& name : CommandNames) {
+        // The leading newline and two spaces tie the name to the start of an entry, so the name
+        // appearing inside another command's text does not count.
+        EXPECT_TRUE(Contains(text, "\n  " + name + " ")) << name << " is missing in:\n" << text;
+    }
+    EXPECT_TRUE(Contains(text, "3 verify found differences")) << text;
+}
+
 } // namespace
 
 TEST(Conventions, HelpGoesToStdoutWithExitCodeZero) {
     CliRig cli;
     // All three spellings of help must print the same listing.
+    const std::string overview = cli({"--help"}).Out;
     for (const std::string help : {"--help", "-h", "help"}) {
+        SCOPED_TRACE(CommandLine({help}));
         const auto run = cli({help});
-        EXPECT_EQ(run.Code, 0) << help;
-        EXPECT_TRUE(run.Err.empty()) << help;
-        for (const std::string& name : CommandNames) {
-            // The leading newline and two spaces tie the name to the start of an entry, so the
-            // name appearing inside another command's text does not count.
-            EXPECT_TRUE(Contains(run.Out, "\n  " + name + " ")) << help << " " << name;
-        }
-        // The general help also explains the exit codes, including 3 for differences found by
-        // verify.
-        EXPECT_TRUE(Contains(run.Out, "3 verify found differences")) << run.Out;
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_TRUE(run.Err.empty()) << run.Err;
+        EXPECT_EQ(run.Out, overview);
+        ExpectOverview(run.Out);
     }
     for (const std::string& name : CommandNames) {
         // Help wins over whatever else is wrong on the line.
@@ -56,8 +73,9 @@
              {std::vector<std::string>{name, "--help"}, {name, "x.dat", "-h"}, {"help", name}}) {
             // Each form prints that command's usage with code 0, even when a stray file argument
             // comes before -h.
+            SCOPED_TRACE(CommandLine(args));
             const auto run = cli(args);
-            EXPECT_EQ(run.Code, 0) << name;
+            EXPECT_EQ(run.Code, 0);
             EXPECT_TRUE(run.Out.starts_with("usage: kx40ctl " + name)) << run.Out;
             EXPECT_TRUE(run.Err.empty()) << run.Err;
         }
@@ -72,6 +90,21 @@
     // newline.
     EXPECT_TRUE(std::regex_match(run.Out, std::regex("kx40ctl [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << run.Out;
+    EXPECT_TRUE(run.Err.empty()) << run.Err;
+}
+
+TEST(Conventions, WithoutAKnownCommandTheOverviewGoesToStderr) {
+    CliRig cli;
+    // No argument at all, a name that is no command, the same with a file after it, and an option
+    // that the tool does not have.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, {"frobnicate"}, {"frobnicate", "a.dat"}, {"-x"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        const auto run = cli(args);
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
+        ExpectOverview(run.Err);
+    }
 }
 
 TEST(Conventions, BadArgumentsPrintTheUsageOnStderrWithExitCodeTwo) {
@@ -88,8 +121,14 @@
          "kx40ctl: unknown option -x\nusage: kx40ctl show FILE.dat [--json]\n"
          "Run \"kx40ctl show --help\" for its options.\n"},
         {{"show", "--json=yes", "a.dat"}, "kx40ctl: --json takes no value"},
+        // A bad option is reported in the same way when it comes after the file.
+        {{"show", "a.dat", "-x"},
+         "kx40ctl: unknown option -x\nusage: kx40ctl show FILE.dat [--json]\n"
+         "Run \"kx40ctl show --help\" for its options.\n"},
+        {{"show", "a.dat", "--json=yes"}, "kx40ctl: --json takes no value"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const auto run = cli(args);
         EXPECT_EQ(run.Code, 2);
         EXPECT_TRUE(run.Out.empty()) << run.Out;
@@ -105,6 +144,10 @@
     const std::string file = KX40_TEST_DATA "/kx40_two_channels.dat";
     const auto run = cli({"show", file, "--json"});
     ASSERT_EQ(run.Code, 0) << run.Err;
+    // The option may also come before the file, with the same output.
+    const auto optionFirst = cli({"show", "--json", file});
+    EXPECT_EQ(optionFirst.Code, 0) << optionFirst.Err;
+    EXPECT_EQ(optionFirst.Out, run.Out);
     const QJsonObject shown = ParseJson(run.Out);
     // The file field echoes the path as it was given.
     EXPECT_EQ(shown["file"].toString().toStdString(), file);
@@ -122,6 +165,14 @@
 
     const QJsonArray channels = shown["channels"].toArray();
     ASSERT_EQ(channels.size(), 2);
+    // This holds for both channels, and for the fields that are not compared below.
+    for (const QJsonValue channel : channels) {
+        const QJsonObject fields = channel.toObject();
+        EXPECT_FALSE(fields.isEmpty());
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+            EXPECT_TRUE(field.value().isString()) << field.key().toStdString();
+        }
+    }
     const QJsonObject second = channels[1].toObject();
     // Every channel field is a string, as in the CSV export, including Location and the frequency
     // with six decimals.
